When a run writes XMP sidecars named without the photo's extension, IMG_1.CR3 and IMG_1.JPG both lead to IMG_1.xmp. Today each photo writes that file for itself, possibly at the same time, and the run's list of written files can name one sidecar twice.

Photos of a run that lead to the same sidecar path should have it written once and share its result, success or failure. When sidecars are requested for all photos, the first in the list gives the position. The written list should hold such a sidecar once, and the summary should say how many photos share another's.

The `sidecar` lambda in `writeTrackCopies` computes `targets[i]` with `sidecarPathFor(photo.path, choice.naming)` and calls `writeSidecar` at once. Nothing there asks whether another photo of the run has the same target. With `SidecarName::WithExtension` the path keeps the photo's full name, so two different photos do not meet. With `SidecarName::WithoutExtension` the extension goes, and a RAW file and the JPEG taken with it end up on one path.

Take IMG_1.CR3 at index 0 and IMG_1.JPG at index 1, both placed, with `choice.sidecar` true, naming without extension and `replaceExisting` false. Both targets are IMG_1.xmp. Each photo prepares its own version of the file and passes options whose `replace` is false and whose `batch` is the common one. The batch gives files their names only when it is flushed, so neither photo finds the other's sidecar while preparing its own. The second rename then probably finds the name taken and is reported as a failure, although the user has a good sidecar for the pair.

With `replaceExisting` true, the same input probably succeeds twice. The later rename replaces the earlier file, `summed` appends IMG_1.xmp to `run.written` twice, and the summary opens with "2 copies écrites." for one file on disk. Neither result describes what happened, and which version survives depends on the order in which the threads hand over their files.

The rule I want is one writer per sidecar path and per run. The first photo to ask for a path writes it, and any later photo that asks for the same path only records whose result it takes. I put this in a small class, `SidecarWriters`, holding a `QHash` from path to photo index behind a mutex, because `writeOne` runs on several threads. Its single function, `writerOf`, returns the index already known for the path, or registers the asking photo and returns that.

One alternative is to drop duplicates before the threads start, by clearing their flags in `chosen`. That would make the second photo look like one the user did not choose, with no target and no outcome, whereas its position is in fact in a sidecar. It would also miss the other route to a sidecar. In a run that writes copies, a photo whose own file is never written is recognised only after its copy fails, and it then goes through the same lambda. Asking for the writer inside the lambda covers both routes.

Asking only inside the lambda has one weakness: with several threads, the second photo of a pair could get there first, and its position would be the one written. When `choice.sidecar` is set, every target is known in advance, so I register the chosen and placed photos in list order before any thread starts. The earliest photo is then always the writer. In a copy run I cannot do this without calling `photoTakesSidecarOnly` on photos that may not need it, a cost the present comment explicitly avoids, so there the first photo to fall back to the path writes it.

The photo that shares cannot copy the result immediately. The writer may still be working on another thread, and even a finished one has only handed its file to the batch, so its outcome is settled by `settleCopies` after the flush. I therefore keep a vector, `sharedWith`, with -1 for a photo that shares nothing and the writer's index otherwise. `shareOutcomes` fills in the results after the last batch, when no thread is running. A writer is never itself a sharer, so one pass is enough.

Cancelling needs care because of the advance registration. If the caller stops after IMG_1.CR3, the sidecar path of IMG_1.JPG is known to the map but `writeOne` never ran for that photo. Its entry in `sharedWith` stays -1, because only the lambda sets it, so its outcome stays not ok with an empty error, which is how callers recognise a photo that was not reached. The reverse cannot occur: a photo can share only with one that was registered earlier, and workers take indices in ascending order, so the writer has at least been started and is finished before the run returns.

A failure is shared as well. If the existing IMG_1.xmp cannot be read as XMP and may not be replaced, the writer's error applies equally to the second photo, and trying again would give the same answer. Both photos then appear in `run.failures`, each under its own name with the same reason. I prefer that to a single line, because neither photo has a new position and the user should see both names.

For successes, `summed` has to treat the sharer differently. `written` is a list of files, so the path goes in only for the photo that wrote it, while the sharer keeps its own `ok` outcome and its target. A caller that walks the outcomes photo by photo still finds both photos successful, and one that counts `written` gets the number of files. This test uses `sharedWith` and not equal paths, so the handling of ordinary copies is the same as now.

The summary then needs one more sentence, or a user with two photos would read "1 copie écrite." and wonder about the other. `TrackCopyRun` has no field for sharing, but none is needed: each successful outcome adds a path to `written` unless it shares, so the difference between the two counts is the number of sharers. I clamp it at zero, because a run built by hand may list written paths without any outcomes. The sentence appears only when the number is positive, so other summaries read as they do now.

For the pair above, with `replaceExisting` either way and a writable folder, `outcomes[0]` comes from the only call to `writeSidecar`, `sharedWith[1]` is 0, and `outcomes[1]` becomes a copy of `outcomes[0]`. `written` holds IMG_1.xmp once. The summary is "1 copie écrite." followed by "1 photo partage le fichier XMP annexe d'une autre." With the default naming, the targets are IMG_1.CR3.xmp and IMG_1.JPG.xmp, both photos are writers, and the result is "2 copies écrites." as before.

The map compares paths as strings, so it joins photos whose paths give the folder in the same form. Photos of one selection probably do, since they come from one listing or one command line. The lock is held only for the lookup and never during a write, so unrelated photos do not wait for each other's disk work. A sharer still counts as done in the progress, which keeps the final number equal to the number of photos.

A test should run the pair with one thread and with four, give the photos different positions, and check that the sidecar holds the first photo's, that both outcomes are ok, that both targets are equal and that `written` has one entry. It should also pin the summary's extra sentence, an unreadable sidecar that produces two failures, and a single-threaded cancel after the first photo, which leaves the second neither ok nor in error. A pair with the default naming should still give two files and no extra sentence.

@@ -8,6 +8,7 @@
 #include "text/numberformat.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
@@ -48,9 +49,43 @@
     return chosen;
 }
 
+// Which photo of a run writes each sidecar. Named without the photo's extension, IMG_1.CR3 and
+// IMG_1.JPG have one sidecar, IMG_1.xmp: one of them writes it, the others take its result.
+class SidecarWriters {
+public:
+    // The photo that writes `sidecar`: the first that asked for it, `photo` itself when none has.
+    // May be called from several threads.
+    int writerOf(const QString& sidecar, int photo) {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_writers.constFind(sidecar);
+        if (known != m_writers.constEnd()) return *known;
+        m_writers.insert(sidecar, photo);
+        return photo;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, int> m_writers;
+};
+
+// Gives each photo that shares a sidecar the outcome of the photo that wrote it; `sharedWith` holds
+// that photo's index, or -1 for a photo that shares none. A writer never shares, so one pass does.
+void shareOutcomes(QVector<CopyResult>& outcomes, const QVector<int>& sharedWith) {
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        if (sharedWith[i] >= 0) outcomes[i] = outcomes[sharedWith[i]];
+}
+
+// How many photos have their position in a sidecar that another photo wrote: the successful
+// outcomes without a path of their own among the written ones.
+int sharingPhotos(const TrackCopyRun& run) {
+    const qsizetype succeeded = std::count_if(run.outcomes.cbegin(), run.outcomes.cend(),
+                                              [](const CopyResult& outcome) { return outcome.ok; });
+    return int(std::max<qsizetype>(0, succeeded - run.written.size()));
+}
+
 // The counts of a run from its outcomes.
-TrackCopyRun summed(const QVector<PhotoOnTrack>& photos, const QVector<bool>& chosen, TrackCopyRun run,
-                    bool cancelled) {
+TrackCopyRun summed(const QVector<PhotoOnTrack>& photos, const QVector<bool>& chosen,
+                    const QVector<int>& sharedWith, TrackCopyRun run, bool cancelled) {
     run.cancelled = cancelled;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (!chosen[i]) continue;
@@ -62,7 +97,8 @@
         } else if (run.kept[i]) {
             run.keptCopies << run.targets[i];
         } else if (run.outcomes[i].ok) {
-            run.written << run.targets[i];
+            // A shared sidecar is one file: listed once, for the photo that wrote it.
+            if (sharedWith[i] < 0) run.written << run.targets[i];
         } else if (!run.outcomes[i].error.isEmpty()) {
             run.failures
                 << QStringLiteral("« %1 » : %2").arg(fileNameOf(photos[i].path), run.outcomes[i].error);
@@ -216,13 +252,25 @@
     CopyResult* const outcomes = run.outcomes.data();
     bool* const kept = run.kept.data();
     QString* const targets = run.targets.data();
+    // Per photo: the photo whose sidecar it shares, -1 for none.
+    QVector<int> sharedWith(total, -1);
+    int* const shared = sharedWith.data();
     // The copies are flushed to disk together, a batch at a time: each takes its name only then.
     DurableBatch batch;
     AtomicWriteOptions options;
     options.replace = choice.replaceExisting;
     options.batch = &batch;
+    SidecarWriters writers;
+    // With sidecars for all, every path is known now: asked for in the photos' order, so that the
+    // first photo of those sharing one writes it, whatever the threads do.
+    if (choice.sidecar) {
+        for (int i = 0; i < total; ++i)
+            if (chosen[i] && photos[i].placement.status == PlacementStatus::Placed)
+                writers.writerOf(sidecarPathFor(photos[i].path, choice.naming), i);
+    }
     // Writes photo `i`'s sidecar, keeps its existing copy, or writes a new copy, recording the
-    // result at index `i`. Unchosen or unplaced photos leave their slots untouched.
+    // result at index `i`; for a sidecar that another photo writes, records that photo instead.
+    // Unchosen or unplaced photos leave their slots untouched.
     const auto writeOne = [&](int i) {
         const PhotoOnTrack& photo = photos[i];
         if (!chosen[i] || photo.placement.status != PlacementStatus::Placed) return;
@@ -232,6 +280,12 @@
             trackGpsPosition(*photo.placement.position, *photo.placement.utcMs, photo.time.hasGpsVersion);
         const auto sidecar = [&] {
             targets[i] = sidecarPathFor(photo.path, choice.naming);
+            const int writer = writers.writerOf(targets[i], i);
+            if (writer != i) {
+                // The outcome follows once the batches are flushed: the writer may be under way.
+                shared[i] = writer;
+                return;
+            }
             outcomes[i] = writeSidecar(photo.path, targets[i], position, choice.replaceExisting, own);
         };
         // The sidecar lambda returns void, so this simply ends the photo's work after writing its
@@ -321,11 +375,19 @@
         // What was written before a cancel stays.
         settleCopies(batch, run.outcomes);
     }
-    return summed(photos, chosen, std::move(run), cancelled);
+    // Every outcome is settled now, those of the shared sidecars' writers included.
+    shareOutcomes(run.outcomes, sharedWith);
+    return summed(photos, chosen, sharedWith, std::move(run), cancelled);
 }
 
 QString trackCopySummary(const TrackCopyRun& run) {
     QString text = plural(int(run.written.size()), "copie écrite", "copies écrites") + u'.';
+    // Fewer files than photos: says why.
+    if (const int sharing = sharingPhotos(run))
+        text += u'\n' +
+                plural(sharing, "photo partage le fichier XMP annexe d'une autre",
+                       "photos partagent le fichier XMP annexe d'une autre") +
+                u'.';
     if (!run.keptCopies.isEmpty())
         text += u'\n' +
                 plural(int(run.keptCopies.size()), "copie existante gardée", "copies existantes gardées") +
